After MakeRemote loads a remote host's saved set that holds several syncs, only the first sync can reach the host; the later ones cannot run against it. Every sync of the set should reach the chosen host, except where a later sync's list names a different one.

The last part of MakeRemote takes First() and walks its two directories and two snapshots. Each one that is an ADirTunesRemote receives the link and host.address together with the host's name. No other sync is touched, yet a SyncSet may hold several, and RunSync takes an index. A remote list without a link fails each request with -1, so a second sync read from the host's file has no way to the server. It also keeps whatever address the file gave it, even if the host answers at a new one now.

The remedy is to do the same work for each index below GetSyncCount(). I prefer this to connecting a sync just before it runs, because MakeRemote is the place that has both the link and the host. The snapshots stay included for each sync, since they talk to the host as well.

The first sync keeps its present treatment: its remote lists always take the chosen host, whatever name they carry. For later syncs I have to be more careful, because SetServerAddress would redirect a list that belongs to another computer. Such a list is passed over when its GetServerName() is not empty and differs from the chosen name. SameID makes that comparison, so letter case does not matter. An empty name contradicts nothing, so that list is connected too. This matters for a snapshot that probably never had a name stored.

Take a set for host "Studio" with two syncs whose second sides both name "Studio". Today GetLink() on the second sync's side is null after MakeRemote; afterwards it is the link passed in, and GetServerAddress() equals host.address. If the second sync names "Attic" instead, its link and address stay as loaded. A newly made set with one sync gets the same result as before. A test should pin down the matching name, the differing name, and a name that differs only in case, and should check the snapshots as well as the directories.

@@ -57,6 +57,11 @@
 // Identifiers compare without letter case, so "abc" and "ABC" bind the same set file.
 bool SameID(const AString& a, const AString& b) {
     return a.CompareNoCase(b) == 0;
+}
+
+// A list that names no host yet may take any; letter case makes no other host.
+bool NamesOtherHost(const ADirTunesRemote& remote, const AString& name) {
+    return !remote.GetServerName().IsEmpty() && !SameID(remote.GetServerName(), name);
 }
 
 } // namespace
@@ -271,12 +276,16 @@
             return result;
         m_set->ReplaceFirstSync(std::move(sync));
     }
-    // Both sides and both snapshots are checked, because a remote list may sit on either side.
-    ASync* first = First();
-    // The snapshots connect with their sides: they reach the host too.
-    for (ADir* side :
-         {&first->GetDirectory1(), &first->GetSnapshot1(), &first->GetDirectory2(), &first->GetSnapshot2()}) {
-        if (auto* remote = dynamic_cast<ADirTunesRemote*>(side)) {
+    // Both sides and both snapshots are checked, because a remote list may sit on either side. The
+    // first sync always takes this host; a later sync's list that names another host is left alone.
+    for (int i = 0; i < m_set->GetSyncCount(); ++i) {
+        ASync* sync = m_set->GetSync(i);
+        // The snapshots connect with their sides: they reach the host too.
+        for (ADir* side :
+             {&sync->GetDirectory1(), &sync->GetSnapshot1(), &sync->GetDirectory2(), &sync->GetSnapshot2()}) {
+            auto* remote = dynamic_cast<ADirTunesRemote*>(side);
+            if (!remote || (i > 0 && NamesOtherHost(*remote, name)))
+                continue;
             remote->SetLink(link);
             remote->SetServerAddress(host.address, &name);
         }
